The rates benchmarks can report a speed for work that never took place. `LevelFill` credits each pass with a fixed 8,760 level rows, whatever the period really writes. `YearOfNights` publishes lookups per second even when no night has a price. `RandomLookups` does not show how many of its lookups found a price, and it divides by zero if the demo hotel has no room types. The reported row rate should rest on rows actually made, the share of priced lookups should be shown in both lookup benchmarks, and a run that did no useful work should end in an error.

These benchmarks exist to be compared with two targets: 200,000 lookups a second, and a year of level rows in under a second. That comparison only means something if the measured work happened. In several places the present code assumes that it did, and the failure is one-sided, because a lookup that finds nothing or a fill that writes nothing is probably faster than the real thing. A broken demo hotel would therefore look like an improvement.

`LevelFill` is the clearest case. Each pass adds `365 * 8 * 3` to `rows`, and that total goes to `SetItemsProcessed`. Nothing connects the product to what `NIVELES_PERIODO` did. The 365 follows from the period, but the 8 room types and 3 levels are properties of the demo data. If the demo gained a ninth room type, a pass would write 9,855 rows and still be credited with 8,760. If the call wrote no rows and returned in 10 ms, the benchmark would claim about 876,000 rows a second.

I could compute the product from the demo's own room types and levels, but that is still a prediction and would miss a fill that does nothing. Counting the records of `NIV_TARI`, the table that holds the level rows, measures the result itself. I take the count on a fresh copy of the demo, take it again after the last pass, and use the difference as the rows of one pass. With the current demo that should give 8,760 as before, and with nine room types it gives 9,855.

The difference is only valid if `before` describes the demo without the benchmark's rows. Today the `presentes` variant reuses the scratch copy if it already exists, and that copy may have been left by the other variant with its rows already in it. So the `presentes` variant has to make its own copy, count it and then fill it once before the loop. The refresh passes that follow should append nothing, which leaves the difference equal to the rows being refreshed. The price is one extra copy and fill each time the library calls the function, all outside the timed loop.

The variant that makes the rows new still starts every pass from a fresh copy while timing is paused, and it takes `before` there too. Each pass does the same work on the same data, so I can count once after the loop and multiply by `state.iterations()`. That keeps the second count out of the timed part without another pause. I also keep the `useFolder(copy)` call just before timing resumes, so the measured fill begins with the same reset globals as it does now.

One property of the fill matters here: it takes released rows again before it appends new records, and a reused row would not raise the record count. A freshly made demo probably has no released rows, and the header comment describes this case as appended, so the difference should be complete. If the demo ever shipped released rows, the count would come out low and understate the speed, which is the safer direction. This is worth checking whenever the demo data changes.

In `YearOfNights` the `found` counter already carries the warning, but someone has to notice it. With 1,000 lookups and no price, it shows 0 next to a normal-looking speed. With no lookups at all, the counter is 0 divided by 0, which is NaN. Testing `found == 0` after the loop covers both situations and calls `SkipWithError` before either figure is published. A partial share such as 0.9 stays a counter value, because nights without a price may be legitimate in the demo.

`RandomLookups` needs different treatment. It picks a room type with `rng() % types.size()`, which is undefined behaviour when the list is empty, so the check has to come before the loop. The agency list always holds at least the blank code and needs no such check. I add the same `found` share here, so 7 priced lookups out of 10 show as 0.7.

I do not turn a zero share into an error in `RandomLookups`. The library may begin with a run of a single iteration, and one random night without a price is a perfectly possible draw. An error there would stop a healthy benchmark. `YearOfNights` has no such problem, since even one iteration covers the whole set of nights. The existing `DoNotOptimize` call stays, so the lookup result is still kept alive as it is today.

To verify this, I would run both `LevelFill` variants together and then `presentes` alone through a filter, and expect 8,760 rows per iteration in each case. Passing `false` for the level analysis argument temporarily should produce the error instead of a rate. Benchmark names, arguments and time units stay as they are, so existing filters keep working.

@@ -7,6 +7,10 @@
 //   one lookup object per rate type and agency;
 // - LevelFill: the level rows of a period covering the year for the 8 room types and the
 //   demo's 3 levels (8,760 rows), made new (appended) and made again (rows present, refreshed).
+//
+// The lookups report the share that found a price; LevelFill counts the rows the table gained.
+// Work that did not happen (no room types, a year without a price, no level row made) ends in
+// an error, not in a speed.
 //
 // Targets: 200,000 lookups a second; the year's level rows in under a second.
 #include <benchmark/benchmark.h>
@@ -72,6 +76,10 @@
         }
     }
   }
+  if (found == 0) {  // no room types, or no prices: the speed would be that of finding nothing
+    state.SkipWithError("no night of the demo year has a price");
+    return;
+  }
   state.SetItemsProcessed(lookups);
   state.counters["found"] = double(found) / double(lookups);
 }
@@ -80,6 +88,10 @@
 void RandomLookups(benchmark::State& state) {
   useFolder(demo());
   const std::vector<std::string> types = codes("TIPO_ROM");
+  if (types.empty()) {
+    state.SkipWithError("the demo hotel has no room types");
+    return;
+  }
   std::vector<std::string> agencies = codes("AGENCIAS");
   agencies.push_back("");
   std::map<std::string, std::unique_ptr<lib::C_PRECIO>> lookups;
@@ -88,16 +100,19 @@
       lookups[rack + "|" + agency] = std::make_unique<lib::C_PRECIO>("01", rack, agency);
   std::mt19937 rng(42);
   const int32_t first = xbase::julianFromYmd(2025, 12, 16);
-  int64_t n = 0;
+  int64_t n = 0, found = 0;
   for (auto _ : state) {
     const std::string& rack = kPricedRates[rng() % kPricedRates.size()];
     const std::string& agency = agencies[rng() % agencies.size()];
     const lib::PriceSet s = lookups[rack + "|" + agency]->PRECIO_NOCHE(
         first + int32_t(rng() % 365), types[rng() % types.size()], 1 + int(rng() % 3), int(rng() % 2));
     benchmark::DoNotOptimize(s);
+    found += s.found;
     ++n;
   }
   state.SetItemsProcessed(n);
+  // Only shown: a run of a few random nights may rightly find no price.
+  state.counters["found"] = double(found) / double(n);
 }
 BENCHMARK(RandomLookups)->Unit(benchmark::kMicrosecond);
 
@@ -106,21 +121,37 @@
   const std::string copy = bench::scratch("rates_levels") + "/";
   const rates::PeriodoNivel year{std::string(15, '*'), "BNCH", "16", "12", "2025", "15", "12", "2026"};
   const int32_t from = xbase::julianFromYmd(2025, 12, 16), to = xbase::julianFromYmd(2026, 12, 15);
-  int64_t rows = 0;
+  const auto levelRows = [] {
+    std::unique_ptr<lib::WDBTable> table = lib::USE(nullptr, "NIV_TARI");
+    const int64_t count = table->RecCount();
+    lib::KILLTABLA(table);
+    return count;
+  };
+  int64_t before = 0;  // the demo's own level rows
+  const auto freshCopy = [&] {
+    fs::remove_all(copy);
+    fs::copy(demo(), copy, fs::copy_options::recursive);
+    useFolder(copy);
+    before = levelRows();
+  };
+  if (present) {
+    freshCopy();
+    rates::NIVELES_PERIODO("01", true, year, from, to);
+  }
   for (auto _ : state) {
     state.PauseTiming();
-    if (!present || !fs::exists(copy)) {
-      fs::remove_all(copy);
-      fs::copy(demo(), copy, fs::copy_options::recursive);
-      useFolder(copy);
-      if (present) rates::NIVELES_PERIODO("01", true, year, from, to);
-    }
+    if (!present) freshCopy();
     useFolder(copy);
     state.ResumeTiming();
     rates::NIVELES_PERIODO("01", true, year, from, to);
-    rows += 365 * 8 * 3;
   }
-  state.SetItemsProcessed(rows);
+  // Every pass writes the same rows: those the copy now has beyond the demo's own.
+  const int64_t made = levelRows() - before;
+  if (made <= 0) {
+    state.SkipWithError("the period made no level rows");
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * made);
 }
 BENCHMARK(LevelFill)->Arg(0)->Arg(1)->ArgName("presentes")->Unit(benchmark::kMillisecond);
 
